The connection editor's tests drop unsaved edits in several places, but none of them checks what the form shows afterwards. A cancelled edit could leave typed values on screen, change the caller's list or wipe an unreadable password's mark, and the tests would still pass. Please cover leaving an edit without saving: for an existing profile, a new one, a duplicate, a type switch and an unreadable password. The stored profile should be shown again in full and the list should stay as it was. Answering Cancel to the unsaved changes question should keep the edit and its typed values.

The form edits a list that belongs to the caller, so ending an edit without a save makes two promises: the list is untouched, and the fields go back to the stored profile. The tests I am about to extend concentrate on edits that are saved. Duplicating presses pbDuplicate and then pbSaveEdit, switching to SQLite ends in a save, and the unreadable password test edits the address and saves that too. None of these three paths looks at the outcome of pressing Cancel instead.

That matters because the same button area handles both outcomes, and a fault on the cancel side is quiet. If the form kept a typed address on screen after a cancel, a user would believe the profile had changed. If it wrote the typed value into the list, the caller would later store something the user had refused. Either fault passes unnoticed as long as only the saved path is examined.

The first thing I need is a way to compare the whole form with a profile. The test that shows the application profile checks the password's mask through displayText, but masking says nothing about whether the right password was loaded. I want one fixture helper, ExpectShows, that takes a TQKSQLSettings and compares the name, type, database, address, port, user and password with the widgets. These are the seven fields that make up a profile's value, so a field forgotten on reload fails the comparison.

For the type, the helper compares the combo box index with GetType. This works because index 0 is SQLite and index 1 is the server type, the same numbers as the enum codes. For the password it reads text rather than displayText, since text returns the real value while displayText returns mask characters. The existing mask check stays, and the helper is called next to it.

I considered writing the field comparisons out in each test. That would repeat seven expectations in every place and make it easy to leave one out, which is precisely the kind of omission I want to exclude. Comparing screenshots is the other option, but a reference image cannot tell one masked password from another of the same length, and it would need new image files. A helper driven by the profile is smaller and more exact.

For an existing profile I go through the fields one at a time. Each row starts an edit on Main, changes a single field, checks that HasUnsavedChanges turns from false to true, and then drops the edit. Changing one field per row means that a field which the unsaved-changes check ignores is identified by its own trace. If all fields changed together, one working field would hide the others. The name is not among the rows because it is locked for an existing profile.

Take the port row as an example. Main has port 1433, the row sets sbPort to 1434, and DropEdit answers Discard. The new expectations then require sbPort to show 1433 again and the list to equal the copy taken before the first row. Under the present lines no check reads the port after a cancel, so a form still showing 1434 would pass.

The type is the most interesting field, because it also decides the label beside the database field. In the SQLite switching test I therefore perform the switch twice. The first time the type goes to SQLite, a path is typed and the edit is dropped. The form must then show the server profile in full and the label must read DB Name, not DB Path. The second time is the existing saved switch, with its expectations unchanged. The comment that says pbSaveEdit is clicked twice in this test becomes false, so it has to be reworded to cover only the saved switch.

A new profile has nothing stored to go back to, so the form has to return to the profile selected before. The base form's contract is that the entry shown before a new record is brought back on Cancel. I test this in two variants. An untouched new record must close without any message box, which I check through the number of boxes the driver has recorded. A record with a name and a path typed must be discarded, and index 1, where Main stands after sorting, must be current again.

Duplicating needs a similar check, but its fields start filled. Before the saved copy I make one that is cancelled: the fields must show Main_Copy with every other value of the source, and after the cancel they must show Main and the list must be equal to its earlier copy. The existing lines then press pbDuplicate again and still expect the name Main_Copy. That now also shows that the cancelled copy does not occupy the name, since a leftover entry would probably lead to a different proposal.

The question about unsaved changes has a third way out. Answering Cancel there must leave the form in editing with the typed text intact. I change the address and the user, answer Cancel, and compare the form with a profile carrying those two new values. Saving afterwards must store exactly that profile. The last step shows that the edit really continues and is not merely displayed as if it did.

The unreadable password deserves its own cancelled edit. SetPassword replaces an unreadable password, so a form that applied the typed text before the save would destroy the mark. I type a password, drop the edit, and require the field to be empty again and IsPasswordUnreadable to be true. The existing address edit then follows. Its closing comment says the password field was empty during the edit, which becomes ambiguous with two edits, so I make it refer to the saved one.

Some details need care. The copy of the list has to be taken inside the body passed to Run, because opening the form sorts the list and a copy from before that would differ in order alone. Where an edit may or may not have changes, I use DropEdit, which queues the Discard answer only when HasUnsavedChanges is true. Queuing an answer for a box that never opens would leave a step unrun and fail the test for the wrong reason.

All of this stays inside the tests. It relies only on public members of the form, the widgets' object names already in use and the modal driver, so no header has to change. I deliberately do not compare the wording of the unsaved changes question, because that text belongs to the base form. What should be pinned down here is the state afterwards: the fields shown, the current entry, the editing mode and the list.

@@ -1,7 +1,8 @@
 // Connection profile editor: the field rows for both types, the type change
 // rule, new/duplicate/edit/delete on the caller's list with its name checks,
 // the file dialog for an SQLite path, and passwords that are never shown in
-// clear and survive an edit when this machine cannot read them.
+// clear and survive an edit when this machine cannot read them. Leaving an edit
+// without saving shows the stored profile again and leaves the list alone.
 #include "dbgui/dbconnectionform.h"
 #include "tests/dbgui/dbguitestenv.h"
 #include "tests/support/testsupport.h"
@@ -69,6 +70,20 @@
         for (const TQKSQLSettings &p : profiles)
             names << p.GetConnectionName();
         return names;
+    }
+
+    // Compares every field of the form with profile, while viewing or editing. The password is
+    // read with text, which returns the real value although the field paints only a mask.
+    void ExpectShows(const TQKSQLSettings &profile)
+    {
+        EXPECT_EQ(Field<QLineEdit>("leName")->text(), profile.GetConnectionName());
+        // The entries stand in the order of the type codes: 0 is SQLite, 1 the server type.
+        EXPECT_EQ(Field<QComboBox>("cbType")->currentIndex(), profile.GetType());
+        EXPECT_EQ(Field<QLineEdit>("leDatabase")->text(), profile.GetDatabaseName());
+        EXPECT_EQ(Field<QLineEdit>("leAddress")->text(), profile.GetAddress());
+        EXPECT_EQ(Field<QSpinBox>("sbPort")->value(), int(profile.GetPort()));
+        EXPECT_EQ(Field<QLineEdit>("leUser")->text(), profile.GetUserName());
+        EXPECT_EQ(Field<QLineEdit>("lePassword")->text(), profile.GetPassword());
     }
 
     // Opens the form on profiles and runs body while it is shown. The form stays alive until the
@@ -119,6 +134,7 @@
         // displayText is what the field paints, mask characters in this echo mode, whereas text
         // would still return the real password.
         EXPECT_EQ(Field<QLineEdit>("lePassword")->displayText().contains(QStringLiteral("s3cret")), false);
+        ExpectShows(ServerProfile(QStringLiteral("Main")));
         QvTest::ExpectMatchesGolden(form.get(), QvTest::GoldenDir(), QStringLiteral("connection_viewing"));
 
         Click("pbNew");
@@ -199,8 +215,17 @@
 TEST_F(DBConnectionForm, SwitchingAServerProfileToSqliteDropsTheServerFields)
 {
     Run(ServerProfile(QStringLiteral("Main")), [&] {
+        // A switch that is cancelled first: the server values and the label of the server type
+        // come back.
+        Click("pbSaveEdit");
+        Field<QComboBox>("cbType")->setCurrentIndex(0);
+        Field<QLineEdit>("leDatabase")->setText(QStringLiteral("/data/dropped.db"));
+        QvTest::DropEdit(driver, form.get());
+        ExpectShows(ServerProfile(QStringLiteral("Main")));
+        EXPECT_EQ(Field<QLabel>("lDatabase")->text(), QStringLiteral("DB Name"));
+
         // pbSaveEdit has two roles: while viewing it starts the edit, and while editing it saves.
-        // The same button is therefore clicked twice in this test.
+        // The same button is therefore clicked twice for the switch that is saved.
         Click("pbSaveEdit");
         // The name of an existing profile stays locked during an edit too; only new and duplicated
         // profiles have an open name field.
@@ -224,6 +249,17 @@
 TEST_F(DBConnectionForm, DuplicateCopiesEveryFieldUnderANewName)
 {
     Run(ServerProfile(QStringLiteral("Main")), [&] {
+        // A copy that is cancelled first: it adds nothing and the source is shown again.
+        const TQKSQLSettingsList before = profiles;
+        Click("pbDuplicate");
+        EXPECT_TRUE(form->IsNewItem());
+        ExpectShows(ServerProfile(QStringLiteral("Main_Copy")));
+        Field<QLineEdit>("leAddress")->setText(QStringLiteral("db2.example.test"));
+        QvTest::DropEdit(driver, form.get());
+        ExpectShows(ServerProfile(QStringLiteral("Main")));
+        EXPECT_EQ(profiles, before);
+
+        // The cancelled copy has not used up the name.
         Click("pbDuplicate");
         EXPECT_EQ(Field<QLineEdit>("leName")->text(), QStringLiteral("Main_Copy"));
         EXPECT_TRUE(Field<QLineEdit>("leName")->isEnabled());
@@ -236,6 +272,89 @@
         // Only the name differs from the source profile, so a field lost in copying makes the
         // comparison fail.
         EXPECT_TRUE(profiles.at(copy) == expected);
+    });
+}
+
+TEST_F(DBConnectionForm, CancellingAnEditShowsTheStoredProfileAgain)
+{
+    const TQKSQLSettings stored = ServerProfile(QStringLiteral("Main"));
+    Run(stored, [&] {
+        // One field per row, so that a field which does not count as a change is not hidden by
+        // another one that does. The name is locked for an existing profile.
+        const struct
+        {
+            const char *field;
+            std::function<void()> change;
+        } rows[] = {
+            {"cbType", [this] { Field<QComboBox>("cbType")->setCurrentIndex(0); }},
+            {"leDatabase", [this] { Field<QLineEdit>("leDatabase")->setText(QStringLiteral("Other")); }},
+            {"leAddress", [this] { Field<QLineEdit>("leAddress")->setText(QStringLiteral("db2.example.test")); }},
+            {"sbPort", [this] { Field<QSpinBox>("sbPort")->setValue(1434); }},
+            {"leUser", [this] { Field<QLineEdit>("leUser")->setText(QStringLiteral("guest")); }},
+            {"lePassword", [this] { Field<QLineEdit>("lePassword")->setText(QStringLiteral("other-Pa55")); }},
+        };
+        // Copied here and not before Run, because opening the form sorts the list.
+        const TQKSQLSettingsList before = profiles;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.field);
+            Click("pbSaveEdit");
+            EXPECT_FALSE(form->HasUnsavedChanges());
+            row.change();
+            EXPECT_TRUE(form->HasUnsavedChanges());
+            QvTest::DropEdit(driver, form.get());
+            EXPECT_EQ(form->CurrentItem().text, QStringLiteral("Main (Microsoft SQL Server)"));
+            ExpectShows(stored);
+        }
+        EXPECT_EQ(profiles, before);
+    });
+}
+
+TEST_F(DBConnectionForm, CancellingANewProfileReturnsToTheOneShownBefore)
+{
+    const TQKSQLSettings stored = ServerProfile(QStringLiteral("Main"));
+    Run(stored, [&] {
+        const TQKSQLSettingsList before = profiles;
+        // Nothing typed: the edit ends without a question.
+        const auto boxes = driver.Boxes().size();
+        Click("pbNew");
+        EXPECT_TRUE(form->IsNewItem());
+        Click("pbDeleteCancel");
+        EXPECT_FALSE(form->IsEditing());
+        EXPECT_EQ(driver.Boxes().size(), boxes);
+        ExpectShows(stored);
+
+        Click("pbNew");
+        Field<QLineEdit>("leName")->setText(QStringLiteral("Dropped"));
+        Field<QLineEdit>("leDatabase")->setText(QStringLiteral("/data/dropped.db"));
+        QvTest::DropEdit(driver, form.get());
+        EXPECT_FALSE(form->IsNewItem());
+        EXPECT_EQ(form->CurrentIndex(), 1); // Archive, Main, local
+        ExpectShows(stored);
+        EXPECT_EQ(profiles, before);
+    });
+}
+
+TEST_F(DBConnectionForm, CancelInTheUnsavedChangesQuestionKeepsTheEdit)
+{
+    const TQKSQLSettings stored = ServerProfile(QStringLiteral("Main"));
+    Run(stored, [&] {
+        const TQKSQLSettingsList before = profiles;
+        TQKSQLSettings typed = stored;
+        typed.SetAddress(QStringLiteral("db2.example.test"));
+        typed.SetUserName(QStringLiteral("guest"));
+        Click("pbSaveEdit");
+        Field<QLineEdit>("leAddress")->setText(typed.GetAddress());
+        Field<QLineEdit>("leUser")->setText(typed.GetUserName());
+        driver.Answer(QMessageBox::Cancel);
+        Click("pbDeleteCancel");
+        EXPECT_TRUE(form->IsEditing());
+        ExpectShows(typed);
+        EXPECT_EQ(profiles, before);
+
+        // The edit goes on, so it can still be saved.
+        Click("pbSaveEdit");
+        EXPECT_FALSE(form->IsEditing());
+        EXPECT_TRUE(profiles.at(profiles.IndexOf(QStringLiteral("Main"))) == typed);
     });
 }
 
@@ -331,12 +450,19 @@
 
     Run(unreadable, [&] {
         EXPECT_EQ(Field<QLineEdit>("lePassword")->text(), QString());
+        // A password typed and then cancelled replaces nothing.
+        Click("pbSaveEdit");
+        Field<QLineEdit>("lePassword")->setText(QStringLiteral("other-Pa55"));
+        QvTest::DropEdit(driver, form.get());
+        ExpectShows(unreadable);
+        EXPECT_TRUE(profiles.at(0).IsPasswordUnreadable());
+
         Click("pbSaveEdit");
         Field<QLineEdit>("leAddress")->setText(QStringLiteral("db2.example.test"));
         Click("pbSaveEdit");
     });
     EXPECT_EQ(profiles.at(0).GetAddress(), QStringLiteral("db2.example.test"));
-    // The password field was empty during the edit. The mark surviving the save shows that the
+    // The password field was empty during the saved edit. The mark surviving it shows that the
     // untouched empty field was not taken as a new, empty password.
     EXPECT_TRUE(profiles.at(0).IsPasswordUnreadable());
 }
